The autostart reading takes no account of `OnlyShowIn` and `NotShowIn`, although a session manager follows both. An entry limited to another desktop therefore reads as switched on, while the running session never starts Lumo from it.

Reading an entry should weigh these two lists against the desktops named in `XDG_CURRENT_DESKTOP`, in the order given there, and report the entry as off when the current desktop is excluded. When that variable is unset or empty, the lists should have no effect. Entries without either key must read as they do today, and the `Exec` value must not change.

The result of `read_entry` depends on two flags: the reading ends with `reading.switched_on = !hidden && gnome_enabled`. The chain of key comparisons closes with the `Exec` branch, so a line such as `OnlyShowIn=KDE;` matches nothing and is dropped without a trace. The Desktop Entry rules give `OnlyShowIn` and `NotShowIn` a clear meaning, and the header promises an entry read back the way a session manager reads it. For entries that carry either list, that promise does not hold at the moment.

The consequence reaches the user through the autostart code, which returns `read_entry(*text).switched_on` directly. Take an entry that has `OnlyShowIn=KDE;` and a session whose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines `hidden` is false and `gnome_enabled` is true, so `switched_on` is true, yet that session skips the entry. Somebody who wonders why Lumo does not start would be told that autostart is on.

The rules for the variable are specific, and I want to follow them exactly. It holds names separated by colons, which are considered in order. For each name, a match in `OnlyShowIn` shows the entry and a match in `NotShowIn` hides it, and the first match decides. If no name matches, the entry is shown unless `OnlyShowIn` is present. I therefore put the decision into a helper, `shown_on`, that walks the desktops and checks both lists for each one. Testing the whole of `OnlyShowIn` first and `NotShowIn` afterwards would be shorter, but it would lose the order: with `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the first name has to win and the entry has to read as off.

The absence of `OnlyShowIn` must stay distinct from an empty value, because only its presence turns the default to hidden. I keep it as a `std::optional<std::string_view>`, whereas for `NotShowIn` an empty view is enough, since an empty list excludes nobody. Both are views into the text that the caller passes in. Advancing the local `text` view does not touch the characters behind it, so the views remain valid until the function returns. Assigning on each occurrence also means that a repeated key counts as its last value, which is what the header promises for keys in general.

The current desktop has to come from somewhere. A second parameter on `read_entry` would keep the function purely textual, but it would change a declaration that other files use and make each caller look up the same variable. Reading the environment with `std::getenv` keeps the signature and gives existing callers the right answer. The price is that the result for entries with these lists now depends on the process environment as well as on the text, so the comment at the top of the file has to say so.

An unset or empty `XDG_CURRENT_DESKTOP` needs a deliberate choice. A strict reading would hide every entry that has `OnlyShowIn`, but a missing variable more likely means that the process runs outside the session, for example from a remote shell, than that the session has no name. Reporting off there would be a guess, so `shown_on` returns true for an empty list of desktops, and the other two flags decide as before.

With the new lines, `OnlyShowIn=KDE;` under `ubuntu:GNOME` matches neither name, the default applies, and `switched_on` becomes false. Under `KDE` the same entry matches and stays on. `NotShowIn=GNOME;` under `ubuntu:GNOME` passes over `ubuntu`, matches `GNOME` and reads as off. The trailing semicolon is harmless, because the item walk stops once nothing is left. Names are compared exactly, so `gnome` in a list does not match `GNOME`. `Hidden=true` still switches the entry off whatever the lists say, because the three conditions are joined with `&&`.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down a match and a miss for each list, the order case with both lists, an empty `OnlyShowIn=` value, and the unset variable. An entry without either key should read the same under any desktop, which also covers what `entry_text` writes. The inspection tool takes `exec` from the reading, and that branch keeps its behaviour.

@@ -3,9 +3,12 @@
  * is escaped by exec_value and entry_text sets it into a fixed five-line entry. When reading,
  * read_entry walks the lines once and boils the keys down to whether the entry is on, plus the
  * Exec value. That value is not unescaped, so it compares with the output of exec_value and not
- * with a bare path.
+ * with a bare path. Whether the entry is on also depends on the running desktop, which is taken from
+ * XDG_CURRENT_DESKTOP, when the entry lists the desktops it is meant for.
  */
 #include "src/autostart/desktop_entry.hpp"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr std::string_view group_header = "[Desktop Entry]";
+
+// Cuts the first item off the list and returns it; the list is empty after its last item.
+std::string_view take_item(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
+}
+
+// Looks for an exact match, case included, in a list value such as "GNOME;KDE;".
+bool has_item(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        if (take_item(list, ';') == wanted) return true;
+    }
+    return false;
+}
+
+// Takes the desktops as XDG_CURRENT_DESKTOP holds them, separated by colons. The first one that
+// either list names decides; without a match the entry is shown unless it has an OnlyShowIn key.
+// With no desktop known the lists cannot be judged, so they do not count.
+bool shown_on(std::string_view desktops, std::optional<std::string_view> only_show_in,
+              std::string_view not_show_in) {
+    if (desktops.empty()) return true;
+    while (!desktops.empty()) {
+        const std::string_view desktop = take_item(desktops, ':');
+        if (desktop.empty()) continue;
+        if (only_show_in && has_item(*only_show_in, desktop)) return true;
+        if (has_item(not_show_in, desktop)) return false;
+    }
+    return !only_show_in;
+}
 
 // Strips spaces and tabs only. The result is a view into the same text, so it lives no longer than
 // its argument; a line of blanks gives an empty view.
@@ -73,6 +107,9 @@
     bool in_group = false;
     bool hidden = false;
     bool gnome_enabled = true;
+    // An OnlyShowIn key without a value still limits the entry, so its presence is kept as well.
+    std::optional<std::string_view> only_show_in;
+    std::string_view not_show_in;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -103,9 +140,15 @@
             gnome_enabled = value != "false";
         } else if (key == "Exec") {
             reading.exec = std::string(value);
+        } else if (key == "OnlyShowIn") {
+            only_show_in = value;
+        } else if (key == "NotShowIn") {
+            not_show_in = value;
         }
     }
-    reading.switched_on = !hidden && gnome_enabled;
+    const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    reading.switched_on =
+        !hidden && gnome_enabled && shown_on(desktops ? desktops : "", only_show_in, not_show_in);
     return reading;
 }
 
